The frame loop tests mostly follow the path where the player says yes. They barely check what has to stay put: the hero after a first click, the treasury before the chest question is answered, the running game when a named map does not load. We also want coverage for moving a planned route to another tile, keys pressed under the turn announcement, Escape and Return on the end-of-turn question, ending a turn with no moves left, a map chosen by path, the demo map as fallback, the empty map's contents and scrolling back. Existing checks must stay as strict as they are.

The tests here drive whole frames with pushed input, so they are the right place to notice when the loop acts too early or acts when it should not. Today they mostly confirm the end of a successful action. I want them to confirm as well that nothing happens before the player has decided, and to exercise the refusals that the loop promises.

The clearest gap is in ClickTwiceWalksTheHero. Its comment says that the first click only plans a route and that the hero does not move yet, but after that click the test asserts only `route_dest_x` and an `active_route` of 2 steps. A loop that started walking on the first click could probably still satisfy both assertions one frame later. I therefore compare the hero's x, y and move points with the values taken at the start, right after the route assertions.

The chest test has the same shape. The hero stands at (5, 5), the chest is at (7, 5) and holds 1500 gold. The present assertions see `route_dest_x` become 7, then the question, then `gold + 1500`. If the 1500 were credited as soon as the hero arrived, and Return merely closed the dialog, the final sum would be identical and the test would pass. With the treasury also compared with `gold` while the question is open, that mistake shows up. I also pin the hero's x to 5 after the first click.

Changing one's mind about a destination deserves its own case. I use the hand-built map because its ground is uniform grass with no scenery, so both routes are predictable. The hero is at (5, 5), the first click goes to (7, 5) and the next to (5, 7). `route_dest_x` has to go from 7 to 5 with a route of 2 steps, and the hero must still be at (5, 5) with all its points after 40 frames. A further click on (5, 7) then walks it there, which proves that the new plan is a live one.

The demo game opens with the turn announcement showing. I press K and E underneath it and expect the kingdom screen to stay closed, the announcement to remain and the day to stay the same. Once the dialogs are accepted, K must open the kingdom screen, so the first half cannot pass merely because K does nothing at all. I leave mouse clicks out of this case, because a click may land on the dialog's own button, and then the result would depend on the layout.

For the end of the turn, the existing test answers with n and y, and its comment states that Escape and Return mean the same. Nothing in that sequence presses those two keys, so I give them a case of their own: Escape keeps the day, Return moves it on by one and starts the new-day pause. After the existing n answer I also check that seat 0 is still the current player and that no new-day pause has begun.

The question is asked only while a hero can still take a step, which is how `request_end_turn` is documented. The opposite branch matters just as much, because a needless question on every turn would annoy players. I set the move points of every hero in `hero_order` to 0 and press E once. If the question appeared, the day would stay where it was, since no key answers it, so `day + 1` after two frames is enough to tell the branches apart. After the pause I also expect the hero to have move points again.

I wait out that pause with the same expression the neighbouring test uses, `kNewDayMs / 16.0f` plus two frames. A fixed number of frames would silently go wrong if the length of the pause changed.

On the map side, `load_game_map` takes an optional `failure` string that receives the name of the map that did not load, and the present call leaves it out. The test looks only at stderr. I pass the string and expect it to contain `none.map`, because this is the text a front end can show to the player. The empty map is documented as a blank grass map, while the test looks only at its name and size. I therefore also check that the tile list matches 72 by 72 and that every tile is land without an object.

The other sources of a map can be tested without new fixture files. The demo archive contains DEMO.MAP, so I write those bytes to a temporary folder and load them by path with no archive at all. The result has to be `MapSource::ChosenMap`, named "Demo Vale", with an empty `failure`. The null archive is deliberate: it rules out that the demo map from the archive was returned instead.

With the path `/nonexistent/none.map` and the archive present, the expected source is `MapSource::DemoMap`, and `failure` still names the missing file. `setup_game` treats the same input more strictly: it returns false and keeps the running game. I check that `m.game` still points at the same session, that the day and the map name are as before, and that K still opens the kingdom screen on the next frame. Two layers react differently to one bad path, so each needs its own expectation.

The smaller checks follow the same idea. At the start of the demo, the selected hero must belong to seat 0, because being first in `hero_order` does not by itself prove who owns it. In the scrolling test, a left arrow takes `view_x` from, say, 160 to 128. I press the right arrow next and expect 160 again, which would catch a wrong sign or a different step for that key.

I considered collecting the repeated presses and clicks in helpers on a derived fixture. That would put the tests under another suite name, or split them between two suites, and it would hide the frame counts that make each sequence readable. The cases stay on `LoopTest` and spell out their input as the neighbouring ones do. Only `<algorithm>` and `<string>` are needed on top of the present includes.

I keep the expectations to what the existing checks and the declared behaviour support. For instance, I do not assert an exact move cost on the hand-built map, only that the walk costs something, and I do not assert which texts the missing-map failure contains beyond the file name. The day's restored points are likewise checked only as greater than 0. No existing assertion becomes weaker, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The whole loop on the demo game, driven by pushed input frame by frame.
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "adventure/new_day_panel.h"
 #include "assets/resources.h"
@@ -24,8 +26,29 @@
     EXPECT_EQ(state().player_is_human[1], 0);
     ASSERT_FALSE(loop().hero_order.empty());
     EXPECT_EQ(loop().selected_hero, loop().hero_order[0]);
+    ASSERT_TRUE(state().valid_hero(loop().selected_hero));
+    EXPECT_EQ(state().heroes[loop().selected_hero].owner, 0);
     ASSERT_TRUE(g().events.dialog_open);
     EXPECT_EQ(g().events.current_dialog()->def.text, "Blue player turn.");
+}
+
+// The open announcement takes the keys: neither the kingdom screen nor the end of the turn is
+// reached until it is closed.
+TEST_F(LoopTest, TheTurnAnnouncementHoldsTheMapKeys) {
+    setup_demo();
+    ASSERT_TRUE(g().events.dialog_open);
+    const int day = state().day;
+    push_key(SDLK_k);
+    push_key(SDLK_e);
+    frames(1);
+    EXPECT_FALSE(loop().kingdom.open);
+    EXPECT_EQ(state().day, day);
+    ASSERT_TRUE(g().events.dialog_open);
+    EXPECT_EQ(g().events.current_dialog()->def.text, "Blue player turn.");
+    accept_dialogs();
+    push_key(SDLK_k);
+    frames(1);
+    EXPECT_TRUE(loop().kingdom.open);
 }
 
 TEST_F(LoopTest, ClickTwiceWalksTheHero) {
@@ -41,6 +64,9 @@
     frames(1);
     ASSERT_EQ(loop().route_dest_x, start.x) << "no route planned";
     ASSERT_EQ(loop().active_route.size(), 2u);
+    EXPECT_EQ(state().heroes[h].x, start.x);
+    EXPECT_EQ(state().heroes[h].y, start.y);
+    EXPECT_EQ(loop().hero_move_points[h], points);
     // A second click on the planned destination starts the walk, and 60 frames of 16 ms leave it
     // time to finish.
     click_tile(start.x, start.y + 2);
@@ -64,6 +90,33 @@
 namespace vorn1::test {
 namespace {
 
+// A click away from the planned destination plans anew instead of walking.
+TEST_F(LoopTest, AClickOnAnotherTileMovesThePlan) {
+    make_game();
+    const int a = add_hero(5, 5, 0);
+    start_player_turn(m, 0);
+    accept_dialogs();
+    const int points = loop().hero_move_points[a];
+    click_tile(7, 5);
+    frames(1);
+    ASSERT_EQ(loop().route_dest_x, 7);
+    // The frames would be enough for a walk of two steps, had the click started one.
+    click_tile(5, 7);
+    frames(40);
+    ASSERT_EQ(loop().route_dest_x, 5);
+    EXPECT_EQ(loop().active_route.size(), 2u);
+    EXPECT_EQ(state().heroes[a].x, 5);
+    EXPECT_EQ(state().heroes[a].y, 5);
+    EXPECT_EQ(loop().hero_move_points[a], points);
+    // The new plan is walked by a second click on its own destination.
+    click_tile(5, 7);
+    frames(40);
+    EXPECT_EQ(state().heroes[a].x, 5);
+    EXPECT_EQ(state().heroes[a].y, 7);
+    EXPECT_LT(loop().hero_move_points[a], points);
+    EXPECT_EQ(loop().route_dest_x, -1);
+}
+
 // A chest two tiles east of the hero, on the hand-built map.
 TEST_F(LoopTest, WalkingOntoAChestFillsTheTreasury) {
     make_game();
@@ -81,10 +134,12 @@
     click_tile(7, 5);
     frames(1);
     ASSERT_EQ(loop().route_dest_x, 7);
+    EXPECT_EQ(state().heroes[a].x, 5) << "the first click only plans";
     click_tile(7, 5);
     frames(40);
     EXPECT_EQ(state().heroes[a].x, 7);
     ASSERT_TRUE(g().events.dialog_open) << "the chest asks gold or experience";
+    EXPECT_EQ(state().resources[0].gold, gold) << "paid before the answer";
     push_key(SDLK_RETURN);  // the first choice: gold
     frames(1);
     EXPECT_EQ(state().resources[0].gold, gold + 1500);
@@ -108,6 +163,8 @@
     frames(1);
     EXPECT_FALSE(g().events.dialog_open);
     EXPECT_EQ(state().day, day);
+    EXPECT_EQ(loop().current_player, 0);
+    EXPECT_FALSE(g().new_day.active);
     push_key(SDLK_e);
     frames(1);
     ASSERT_TRUE(g().events.dialog_open);
@@ -124,6 +181,43 @@
     EXPECT_EQ(g().events.current_dialog()->def.text, "Blue player turn.");
 }
 
+TEST_F(LoopTest, EscapeAndReturnAnswerTheEndOfTurnQuestion) {
+    setup_demo();
+    accept_dialogs();
+    const int day = state().day;
+    push_key(SDLK_e);
+    frames(1);
+    ASSERT_TRUE(g().events.dialog_open);
+    push_key(SDLK_ESCAPE);
+    frames(1);
+    EXPECT_FALSE(g().events.dialog_open);
+    EXPECT_EQ(state().day, day);
+    push_key(SDLK_e);
+    frames(1);
+    ASSERT_TRUE(g().events.dialog_open);
+    push_key(SDLK_RETURN);
+    frames(2);
+    EXPECT_EQ(state().day, day + 1);
+    EXPECT_TRUE(g().new_day.active);
+}
+
+// With no hero able to take a step there is nothing to ask: E alone ends the turn.
+TEST_F(LoopTest, PressingEWithoutMovesLeftEndsTheTurnUnasked) {
+    setup_demo();
+    accept_dialogs();
+    const int day = state().day;
+    const int h = loop().selected_hero;
+    for (const int hero : loop().hero_order) loop().hero_move_points[hero] = 0;
+    push_key(SDLK_e);
+    frames(2);
+    EXPECT_EQ(state().day, day + 1) << "a question held the turn";
+    EXPECT_TRUE(g().new_day.active);
+    // Once the new-day panel has closed, the hero has the new day's points.
+    frames((int)(kNewDayMs / 16.0f) + 2);
+    EXPECT_FALSE(g().new_day.active);
+    EXPECT_GT(loop().hero_move_points[h], 0);
+}
+
 TEST_F(LoopTest, WithoutAMapTheGameIsTheEmptyMap) {
     MapSource src;
     NewGameConfig cfg;
@@ -131,13 +225,19 @@
     testing::internal::CaptureStderr();
     // A map path that does not load falls back to the 72 by 72 map named EMPTY, with
     // MapSource::Empty. The missing file's name is printed on stderr.
-    const GameMap mp = load_game_map(cfg, nullptr, &src);
+    std::string failure;
+    const GameMap mp = load_game_map(cfg, nullptr, &src, &failure);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(src, MapSource::Empty);
     EXPECT_EQ(mp.name, "EMPTY");
     EXPECT_EQ(mp.width, 72);
     EXPECT_EQ(mp.height, 72);
     EXPECT_NE(err.find("none.map"), std::string::npos);
+    EXPECT_NE(failure.find("none.map"), std::string::npos);
+    // The empty map is grass all over, with nothing on it.
+    EXPECT_TRUE(mp.has_tiles());
+    EXPECT_TRUE(std::all_of(mp.tiles.begin(), mp.tiles.end(),
+                            [](const MapTile& t) { return t.is_land() && t.object_type == OBJ_NONE; }));
     // With the default config the game runs on the empty map with no heroes, so neither a click
     // nor H selects one and selected_hero stays -1.
     ASSERT_TRUE(setup_game(m, NewGameConfig{}, nullptr, 1));
@@ -148,6 +248,52 @@
     push_key(SDLK_h);
     frames(3);
     EXPECT_EQ(loop().selected_hero, -1);
+}
+
+// The demo map written out as a file of its own is a chosen map; a missing file gives way to the
+// archive's demo map.
+TEST_F(LoopTest, AChosenMapLoadsAndAMissingOneGivesWayToTheDemoMap) {
+    setup_demo();
+    const TempDir maps("loop_maps");
+    maps.put("chosen.map", archive->get("DEMO.MAP"));
+    MapSource src = MapSource::Empty;
+    std::string failure;
+    NewGameConfig cfg;
+    cfg.map_path = maps.dir() + "chosen.map";
+    // Without an archive the map can only come from the file.
+    const GameMap chosen = load_game_map(cfg, nullptr, &src, &failure);
+    EXPECT_EQ(src, MapSource::ChosenMap);
+    EXPECT_EQ(chosen.name, "Demo Vale");
+    EXPECT_TRUE(failure.empty()) << failure;
+    cfg.map_path = "/nonexistent/none.map";
+    testing::internal::CaptureStderr();
+    const GameMap fallback = load_game_map(cfg, archive.get(), &src, &failure);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(src, MapSource::DemoMap);
+    EXPECT_EQ(fallback.name, "Demo Vale");
+    EXPECT_NE(failure.find("none.map"), std::string::npos);
+}
+
+// A set-up that names a map that does not load is refused, and the running game plays on.
+TEST_F(LoopTest, ARefusedSetUpKeepsTheRunningGame) {
+    setup_demo();
+    accept_dialogs();
+    const GameSession* running = m.game.get();
+    const int day = state().day;
+    NewGameConfig cfg;
+    cfg.map_path = "/nonexistent/none.map";
+    std::string failure;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(setup_game(m, cfg, archive.get(), 1, &failure));
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(failure.find("none.map"), std::string::npos);
+    ASSERT_TRUE(m.game);
+    EXPECT_EQ(m.game.get(), running);
+    EXPECT_EQ(map().name, "Demo Vale");
+    EXPECT_EQ(state().day, day);
+    push_key(SDLK_k);
+    frames(1);
+    EXPECT_TRUE(loop().kingdom.open);
 }
 
 // A game's start hands the battle the program's folder, in whose SOUND folder it finds its music.
@@ -198,6 +344,10 @@
     frames(1);
     // One press of the left arrow scrolls the view 32 pixels.
     EXPECT_EQ(loop().view_x, vx - 32);
+    // The right arrow takes the same step back.
+    push_key(SDLK_RIGHT);
+    frames(1);
+    EXPECT_EQ(loop().view_x, vx);
     // A quit event pushed straight onto the SDL queue is taken by the next frame and sets m.quit.
     SDL_Event q{};
     q.type = SDL_QUIT;
